When the reference database lacks a required section, or has one without any value, the read stops with user error 61 partway through. By then the shared tables already hold some of the new database, and codes from it already have ids. Reading the database should be all or nothing for this error: the shared tables and both code tables should stay exactly as they were before the call. A successful read should replace the shared tables as a whole. Ids, error code, error texts, and which faulty section is reported first must stay the same.

gf_readDbase takes a reference to the program-wide DbaseTables right after the root check and passes it to every section reader. Each reader except readFixes therefore writes straight into the tables that the rest of the program reads through dbaseTables(). That is harmless while every reader succeeds. It becomes a problem when one of them throws, because everything the earlier readers wrote stays behind.

The required sections are spread over three readers. readModelSections asks for seven of them, readAirlineSections for two and readAirportSections for two more. Between those calls the groups, publishers, wingspans and fixes are processed. The contract of gf_readDbase says that a missing required section, or one without any value, is a UserErrorException with code 61. So this error can come up early, in the middle or close to the end of the work.

The code tables make it worse. readModelSections calls modelCodes().setLoaded(true) and interns the cargo types before it even looks at heavy or large. The tables never take an id back, short of clear(). A database that lacks only the section called large therefore leaves the model table marked loaded and holding the codes of a database that was then refused.

Take a database whose aircrafts section lists B738 and A320, with every other section in order except that simaddons24 is absent. Today icaoModelCodes, icaoAirlineCodes and simaddonAirports20 are all filled in the shared tables when the exception leaves readAirportSections. Both codes have model ids and the loaded mark is set. dbaseRecords has received nothing from this file, because readRecords runs later. A reader of dbaseTables() would see models and airlines beside no registrations.

There are two separate causes, and each needs its own answer. The shared tables are written in place, and the check of the required sections is interleaved with interning. Building into separate tables solves the first but not the second, because modelCodes() and airlineCodes() are program-wide objects that no local DbaseTables can stand in for.

For the second cause I collect all eleven required sections as plain text before anything is interned. A small struct, RequiredSections, holds one TextSet per section, and collectRequiredSections fills it through the existing lf_readXmlSection. That keeps the error code and the wording exactly as they are. If any section is unusable, the exception leaves before the first gf_modelId or gf_airlineId call of this read and before setLoaded.

The alternative would be to let the readers run and undo their work on an exception, perhaps with resetDbaseTables. I reject that because it empties everything instead of restoring the earlier state, and clearing a code table invalidates the views that code() has handed out. The header reserves that function for tests and tools, because no other thread may read the tables meanwhile. Validating first means there is nothing to undo for this error.

The order of the checks matters when more than one section is bad. The present order is the model sections, then ICAO_airlines and cargo_operators, then simaddons20 and simaddons24. I keep that order in the struct and in its designated initializer, whose clauses are evaluated from first to last. If both heavy and ICAO_airlines are missing, the present code reports heavy, and the new code reports heavy too.

The order of interning must not move either, since ids depend on it. readModelSections still interns the cargo types after setting the loaded mark and then works through heavy, large, buzjet, highPerf and rotorcraft in that sequence. readAirlineSections still gives the empty code its turn first, then the ICAO airline codes, then the cargo operators. Only the source of the text changes, so a good database gets the same ids as before.

For the first cause, gf_readDbase now fills a local DbaseTables and move-assigns it to dbaseTablesForWriting() once the records are sorted and counted. The shared object keeps its address, so a reference obtained from dbaseTables() still names the same object. The assignment has a second effect: a repeated read replaces the tables instead of writing on top of what an earlier read left there. The header describes one read per process, so the running program should not notice this.

readModelSections and readAirlineSections no longer need the XML root, so they take the collected sections instead. readAirportSections keeps the root because the third-party entries are still read from it. The sets that end up in DbaseTables are moved out of RequiredSections, which is why it is passed by non-const reference. The other sets are only iterated and disappear with the struct when the read ends.

One difference shows in the log. When a required section is bad, the count lines that earlier readers would have written, such as the number of ICAO model codes, no longer appear, because those readers do not run. The lines of a successful read keep their texts and their order, since each count is still logged by the reader that logged it before. I think the shorter log is right, because those counts would describe tables that nobody gets.

The guarantee has a limit. A full code table throws CodeTableFull while codes are being interned, which is after the collection. In that case the shared DbaseTables still keep their previous content, because the move at the end is not reached, but codes interned up to that point stay in the code tables. Preventing that would need a count of new codes in advance, and since a table holds 65,536 codes I leave it alone.

A test should first record the state, then read a database that lacks simaddons24, the last required section. It should expect code 61, an empty icaoModelCodes, a modelCodes() size unchanged from before the call, and loaded() still false. A second case with an existing but valueless section should behave the same. A third should read a good database twice without a reset and expect the same number of prefix groups and publisher groups after both reads. The existing checks on ids and peers should hold without change.

@@ -1,7 +1,10 @@
 /*
  * Loads the decrypted reference database into the program-wide DbaseTables. gf_readDbase decrypts
- * to a plain XML file guarded for removal, parses it and runs the section readers in a fixed
- * order. Model sections go first, so database codes get their ids before anything else and the
+ * to a plain XML file guarded for removal, parses it and collects the text of every required
+ * section before any code gets an id, so a missing or empty one stops the read with the
+ * program-wide tables and both code tables as they were. The section readers then fill fresh
+ * tables in a fixed order, and these replace the program-wide ones at the end. Model sections go
+ * first, so database codes get their ids before anything else and the
  * model table is marked loaded. Groups, airlines, publishers, wingspans, fixes (which need
  * icaoModelCodes), airports and registration records follow, and the records are sorted and
  * deduplicated last. lf_buildPrefixMap gives each prefix one group and position, chosen by the
@@ -54,6 +57,41 @@
                                          element, attribute));
     }
     return values;
+}
+
+// The values of every required section, still as text: collecting them
+// interns no code and writes to no table.
+struct RequiredSections {
+    TextSet icaoModelCodes;
+    TextSet cargoTypes;
+    TextSet heavy;
+    TextSet large;
+    TextSet buzjet;
+    TextSet highPerf;
+    TextSet rotorcraft;
+    TextSet icaoAirlineCodes;
+    TextSet cargoOperators;
+    TextSet simaddonAirports20;
+    TextSet simaddonAirports24;
+};
+
+// Throws the user error of the first section that is missing or empty.
+RequiredSections collectRequiredSections(const pugi::xml_node root) {
+    // A braced list runs in order, so the order here decides which of several bad sections is
+    // reported.
+    return RequiredSections{
+        .icaoModelCodes = lf_readXmlSection(root, "aircrafts", "aircraft", "types"),
+        .cargoTypes = lf_readXmlSection(root, "cargo_types", "cargo_type", "types"),
+        .heavy = lf_readXmlSection(root, "heavy", "hvy", "types"),
+        .large = lf_readXmlSection(root, "large", "lar", "types"),
+        .buzjet = lf_readXmlSection(root, "buzjet", "bzj", "types"),
+        .highPerf = lf_readXmlSection(root, "high_performance", "hpf", "types"),
+        .rotorcraft = lf_readXmlSection(root, "rotorcraft", "rot", "types"),
+        .icaoAirlineCodes = lf_readXmlSection(root, "ICAO_airlines", "ICAO", "codes"),
+        .cargoOperators = lf_readXmlSection(root, "cargo_operators", "ICAO", "codes"),
+        .simaddonAirports20 = lf_readXmlSection(root, "simaddons20", "simaddon20", "arpts"),
+        .simaddonAirports24 = lf_readXmlSection(root, "simaddons24", "simaddon24", "arpts"),
+    };
 }
 
 void lf_toModelIdSet(const TextSet& codes, std::set<CodeId>& target) {
@@ -243,10 +281,10 @@
     records.shrink_to_fit();
 }
 
-void readModelSections(const pugi::xml_node root, DbaseTables& tables) {
-    tables.icaoModelCodes = lf_readXmlSection(root, "aircrafts", "aircraft", "types");
+// Moves the sets that the tables keep out of the sections; the others are only read.
+void readModelSections(RequiredSections& sections, DbaseTables& tables) {
+    tables.icaoModelCodes = std::move(sections.icaoModelCodes);
     gf_log(fmt::format("\n{:5} ICAO model codes", tables.icaoModelCodes.size()));
-    const TextSet cargoTypes = lf_readXmlSection(root, "cargo_types", "cargo_type", "types");
 
     // The database's codes get their ids first and in a fixed order, so that
     // the ids depend only on the database's content.
@@ -255,19 +293,14 @@
     // Everything interned from here on goes through the fix step, but no fixes exist until
     // readFixes runs later.
     modelCodes().setLoaded(true);
-    for (const auto& code : cargoTypes) gf_modelId(code);
-
-    const TextSet heavy = lf_readXmlSection(root, "heavy", "hvy", "types");
-    const TextSet large = lf_readXmlSection(root, "large", "lar", "types");
-    const TextSet buzjet = lf_readXmlSection(root, "buzjet", "bzj", "types");
-    const TextSet highPerf = lf_readXmlSection(root, "high_performance", "hpf", "types");
-    const TextSet rotorcraft = lf_readXmlSection(root, "rotorcraft", "rot", "types");
+    for (const auto& code : sections.cargoTypes) gf_modelId(code);
+
     // A listed type that is not already an ICAO model code is appended as a new model id.
-    lf_toModelIdSet(heavy, tables.heavyModelIds);
-    lf_toModelIdSet(large, tables.largeModelIds);
-    lf_toModelIdSet(buzjet, tables.buzjetModelIds);
-    lf_toModelIdSet(highPerf, tables.highPerfModelIds);
-    lf_toModelIdSet(rotorcraft, tables.rotorcraftModelIds);
+    lf_toModelIdSet(sections.heavy, tables.heavyModelIds);
+    lf_toModelIdSet(sections.large, tables.largeModelIds);
+    lf_toModelIdSet(sections.buzjet, tables.buzjetModelIds);
+    lf_toModelIdSet(sections.highPerf, tables.highPerfModelIds);
+    lf_toModelIdSet(sections.rotorcraft, tables.rotorcraftModelIds);
 }
 
 void readGroupSections(const pugi::xml_node root, DbaseTables& tables) {
@@ -279,22 +312,22 @@
     tables.prefixMap = lf_buildPrefixMap(tables.prefixGroups);
 }
 
-void readAirlineSections(const pugi::xml_node root, DbaseTables& tables) {
-    tables.icaoAirlineCodes = lf_readXmlSection(root, "ICAO_airlines", "ICAO", "codes");
+void readAirlineSections(RequiredSections& sections, DbaseTables& tables) {
+    tables.icaoAirlineCodes = std::move(sections.icaoAirlineCodes);
     gf_log(fmt::format("{:5} ICAO airline codes", tables.icaoAirlineCodes.size()));
-    const TextSet cargoOperators = lf_readXmlSection(root, "cargo_operators", "ICAO", "codes");
-    gf_log(fmt::format("{:5} cargo operators", cargoOperators.size()));
+    gf_log(fmt::format("{:5} cargo operators", sections.cargoOperators.size()));
 
     // As with models, the empty airline code takes id 0 on an empty table, before the database
     // codes.
     gf_airlineId("");
     for (const auto& code : tables.icaoAirlineCodes) gf_airlineId(code);
-    for (const auto& code : cargoOperators) gf_airlineId(code);
-}
-
-void readAirportSections(const pugi::xml_node root, DbaseTables& tables) {
-    tables.simaddonAirports20 = lf_readXmlSection(root, "simaddons20", "simaddon20", "arpts");
-    tables.simaddonAirports24 = lf_readXmlSection(root, "simaddons24", "simaddon24", "arpts");
+    for (const auto& code : sections.cargoOperators) gf_airlineId(code);
+}
+
+// The third-party sections are optional, so they are read from the root here.
+void readAirportSections(const pugi::xml_node root, RequiredSections& sections, DbaseTables& tables) {
+    tables.simaddonAirports20 = std::move(sections.simaddonAirports20);
+    tables.simaddonAirports24 = std::move(sections.simaddonAirports24);
     gf_log(fmt::format("{} simaddons24", tables.simaddonAirports24.size()));
     lf_readThirdparties(root, "thirdparties20", tables.thirdparties20, "thirdpartie20");
     lf_readThirdparties(root, "thirdparties24", tables.thirdparties24, "thirdpartie24");
@@ -370,18 +403,23 @@
     }
     const pugi::xml_node root = document.child("root");
     if (!root) throw UserErrorException(kDbaseErrorCode, "XML root missing: root");
-    DbaseTables& tables = dbaseTablesForWriting();
-    readModelSections(root, tables);
+    // Every user error about a section comes from here, before any code is interned.
+    RequiredSections sections = collectRequiredSections(root);
+    // Filled apart from the program-wide tables, which keep their content if a reader throws.
+    DbaseTables tables;
+    readModelSections(sections, tables);
     readGroupSections(root, tables);
-    readAirlineSections(root, tables);
+    readAirlineSections(sections, tables);
     readPublishers(root, tables);
     readWingspans(root, tables);
     readFixes(root, tables);
-    readAirportSections(root, tables);
+    readAirportSections(root, sections, tables);
     readRecords(root, tables);
     // Must run after readRecords, and sorting is what lets each registration keep a single record.
     lf_sortDbaseRecords(tables.dbaseRecords);
     gf_log(fmt::format("{:5} dbase records read", tables.dbaseRecords.size()));
+    // Replaces the content of the one shared instance, so references to it stay valid.
+    dbaseTablesForWriting() = std::move(tables);
     gf_flushLog();
     return true;
 }
